The heap experiment test would still pass if the program ignored some of its input. Every run that the test advances through its shared helper uses the ordinary case, so contact values that never reach the collapse would go unnoticed there. The hand-built heap has equal masses, no vertical speed and bodies already listed from the wall outwards. The averaging check leaves out centre height and repose angle. Please make the test fail when a single contact value, a body's mass, its vertical speed, the list order or one of the averaged measures is disregarded. All existing checks must stay.

The test has to answer two questions: does the experiment act on what it is given, and does measureHeap read what a body carries. The input it uses today is too even to answer either one fully. Several plausible mistakes in the program would give exactly the numbers that the test already expects.

The first weak point is the helper advanced. It takes a seed and a number of steps, and it always builds the experiment from ordinaryValues(). Any comparison made through it therefore varies only the seed or the steps. The bouncy case is compared through bodies() straight after construction, where the column is meant to be identical anyway. If the constructor dropped the case values altogether, that comparison would pass just as well.

The class promises more than that. The column comes to rest in the same way for all cases, and then it collapses under the case's values. The second half of that promise needs a check of its own. I want two runs with the same seed and the same number of steps that differ in one contact value, and their bodies must not end in the same places.

One combined case with many changed values would be cheaper, but it would pass as soon as any one of them had an effect. SContactValues has five members: restitution, staticFriction, rollingFriction, surfaceEnergy and energyDensity. SCaseValues holds one set for the particles and one for the walls. I therefore change one member at a time, once for each set, which gives ten changed runs against one ordinary run. A small table of member pointers keeps this short, and it supplies the member's name as the failure message.

The new values must really differ from the ordinary ones. ordinaryValues() sets rollingFriction to 0.1 for both sets and leaves the other members at their defaults, so restitution and staticFriction are 0.5 and the two energies are 0. I use 0.9 for restitution, 0 for both frictions, 0.05 for surfaceEnergy and 1000 for energyDensity. With zero friction the corresponding resistance disappears entirely, so the difference does not depend on a contact reaching its sliding or rolling limit. A nonzero energy adds a pull that the ordinary case does not have.

I compare with samePlaces, which is exact, and ask only that the result is false. A stronger expectation, such as a longer run-out with less friction, would be a physical claim about one chance column, and I cannot derive a safe margin for it. Exact equality suits this check because the program promises the same column to the last bit for the same seed. With that promise, any difference after 1000 steps comes from the changed value. That number of steps also gives the bodies time to move and touch after the gate is gone.

To run a changed case, advanced needs the values as a parameter. I put it last, with ordinaryValues() as its default, so calls that pass only a seed and steps keep their meaning. A second helper would repeat the construction and the automatic time step for no benefit. The cost is eleven experiments that settle and advance, which is probably acceptable because the ordinary run is computed once and reused.

The second weak point is the known heap. Its three bodies all come from bodyAt and weigh 0.001 kg each. With equal masses, the mass-weighted centre height and the plain mean of the y values are the same number: (0.005 + 0.015 + 0.005) / 3, about 0.00833. If I give the top body 0.004 kg, the centre of mass moves to 0.07 / 6, about 0.01167, while the plain mean stays at 0.00833. A measure that forgets the masses then fails.

Run-out has the same blind spot, because it is defined as the place that 95 of 100 parts of the mass lie left of. I add a fourth body at x = 0.5. At 0.00003 kg it holds about 1 part in 100 of the 0.00303 kg in total, so run-out must stay at 0.02, the right edge of the third body. At 0.001 kg it holds a quarter of the mass, so run-out must move to 0.505. Both shares are well away from the 5 percent limit, so rounding cannot decide the result.

The order of the list matters for the same measure. The known heap lists its bodies with x at 0.005, 0.005 and 0.015, which is already sorted. An implementation that summed the masses in list order would look right on this heap, but a heap from the experiment has no reason to be sorted. I measure the heap, reverse the list, measure again and compare all five measures. One body gets a speed, so that the kinetic energies compared are not both zero.

Kinetic energy is checked today with speedX = 2.0 and spin = 100.0, both positive, and speedY is left at 0. Dropping speedY from the formula would change nothing there. In the new case one body moves at -3 and -4 m/s, so its squared speed is 25 and its energy is 0.0125 J. Another body spins at -100 rad/s and adds 0.00005 J. The mean over three bodies is 0.01255 / 3. Without speedY the sum would be only 0.00455 J, and the check would fail. The negative signs also pin down that direction does not matter.

For meanOf, the present check covers runOut, height and kineticEnergy. A forgotten centreHeight or reposeAngle would stay at 0 unseen. I set them to 6 and 30 on the second heap only, so the means are 3 and 15. Every call there also averages two heaps, so a fixed division by two would pass. Averaging the first heap once and the second heap twice gives a height of (0 + 3 + 3) / 3 = 2, which ties the divisor to the number of heaps.

Since several cases now start from the same three bodies, I move them into a helper, knownHeap, and let the existing check begin from it. Its positions, speeds and expectations remain as they are. The reversal needs std::reverse, so I include the algorithm header, which also declares the std::equal that samePlaces relies on. I include the vector header as well, because the file names that type directly.

I deliberately make no claim about repose angle or height once the distant body is added. The surface fit probably divides the heap into strips whose width I would have to check first, and a guessed angle would test my assumption and not the program. The new expectations rest on the documented meaning of each measure and on arithmetic that can be redone by hand. The opening comment also has to mention the varied case values and the altered heaps.

@@ -2,9 +2,9 @@
  * Checks the heap experiment in-process, without a child program. A CHeapExperiment built from
  * case values and a seed lays out a column of bodies, and advance moves it by a number of steps of
  * a given time step. measureHeap turns a list of bodies into heap measures, and meanOf averages
- * several of them. The tests compare body places between runs and seeds, keep bodies inside the
- * box, and compare two time steps. They also check the measures on a hand-built heap and on empty
- * input.
+ * several of them. The tests compare body places between runs, seeds and case values, keep bodies
+ * inside the box, and compare two time steps. They also check the measures on a hand-built heap, on
+ * the same heap with other masses, speeds or order, and on empty input.
  */
 #include "samples/heap_experiment.h"
 #include "samples/heap_measures.h"
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,26 @@
     return values;
 }
 
-CHeapExperiment advanced(unsigned seed, unsigned long steps)
-{
-    CHeapExperiment experiment(ordinaryValues(), seed);
+// One contact value and a setting of it that differs from the ordinary one.
+struct SChangedValue
+{
+    const char* name;
+    double SContactValues::*member;
+    double value;
+};
+
+const SChangedValue changedValues[] = {
+    {"restitution", &SContactValues::restitution, 0.9},
+    {"staticFriction", &SContactValues::staticFriction, 0.0},
+    {"rollingFriction", &SContactValues::rollingFriction, 0.0},
+    {"surfaceEnergy", &SContactValues::surfaceEnergy, 0.05},
+    {"energyDensity", &SContactValues::energyDensity, 1000.0},
+};
+
+CHeapExperiment advanced(unsigned seed, unsigned long steps,
+                         const SCaseValues& values = ordinaryValues())
+{
+    CHeapExperiment experiment(values, seed);
     experiment.advance(steps, CHeapExperiment::automaticTimeStep());
     return experiment;
 }
@@ -56,6 +75,12 @@
     return body;
 }
 
+// Two on the floor and one on top at the wall; the second strip of the surface is lower.
+std::vector<SBody> knownHeap()
+{
+    return {bodyAt(0.005, 0.005), bodyAt(0.005, 0.015), bodyAt(0.015, 0.005)};
+}
+
 } // namespace
 
 class HeapExperimentTest : public QObject
@@ -65,11 +90,16 @@
 private slots:
     void theColumnRestsBehindTheGateBeforeItOpens();
     void theRestingColumnIsTheSameForAllValues();
+    void everyContactValueChangesTheCollapse();
     void theSameSeedGivesTheSameMotion();
     void anotherSeedGivesAnotherColumn();
     void noBodyLeavesTheBox();
     void halfTheTimeStepGivesNearlyTheSameHeap();
     void measuresOfAKnownHeap();
+    void theCentreHeightIsWeightedByMass();
+    void theRunOutLeavesOutALightStray();
+    void theOrderOfTheBodiesDoesNotMatter();
+    void everyDirectionOfMotionCountsAsKineticEnergy();
     void anEmptyHeapMeasuresNothing();
     void theMeanOfSeveralHeapsIsTakenMeasureByMeasure();
 };
@@ -93,6 +123,21 @@
     // The starting column must depend on the seed alone, not on restitution or friction.
     QVERIFY(samePlaces(CHeapExperiment(ordinaryValues(), 1).bodies(),
                        CHeapExperiment(bouncy, 1).bodies()));
+}
+
+void HeapExperimentTest::everyContactValueChangesTheCollapse()
+{
+    // The seed and the steps are the same, so only the one changed value can part the bodies.
+    const std::vector<SBody> ordinary = advanced(1, 1000).bodies();
+    for (const SChangedValue& changed : changedValues) {
+        SCaseValues otherParticles = ordinaryValues();
+        otherParticles.particles.*changed.member = changed.value;
+        QVERIFY2(!samePlaces(ordinary, advanced(1, 1000, otherParticles).bodies()), changed.name);
+
+        SCaseValues otherWalls = ordinaryValues();
+        otherWalls.walls.*changed.member = changed.value;
+        QVERIFY2(!samePlaces(ordinary, advanced(1, 1000, otherWalls).bodies()), changed.name);
+    }
 }
 
 void HeapExperimentTest::theSameSeedGivesTheSameMotion()
@@ -139,8 +184,7 @@
 
 void HeapExperimentTest::measuresOfAKnownHeap()
 {
-    // Two on the floor and one on top at the wall; the second strip of the surface is lower.
-    std::vector<SBody> bodies{bodyAt(0.005, 0.005), bodyAt(0.005, 0.015), bodyAt(0.015, 0.005)};
+    std::vector<SBody> bodies = knownHeap();
     bodies.back().speedX = 2.0;
     bodies.back().spin = 100.0;
     const SHeapMeasures measures = measureHeap(bodies);
@@ -157,6 +201,53 @@
     QCOMPARE(measures.kineticEnergy, (0.5 * 0.001 * 4.0 + spinning) / 3.0);
 }
 
+void HeapExperimentTest::theCentreHeightIsWeightedByMass()
+{
+    std::vector<SBody> bodies = knownHeap();
+    bodies[1].mass = 0.004;
+    // (1 * 0.005 + 4 * 0.015 + 1 * 0.005) / 6 = 0.07 / 6; the plain mean would be 0.025 / 3.
+    QCOMPARE(measureHeap(bodies).centreHeight, 0.07 / 6.0);
+}
+
+void HeapExperimentTest::theRunOutLeavesOutALightStray()
+{
+    std::vector<SBody> bodies = knownHeap();
+    bodies.push_back(bodyAt(0.5, 0.005));
+    // About 1 part in 100 of the mass lies far out, so the run-out stays at the third body.
+    bodies.back().mass = 0.00003;
+    QCOMPARE(measureHeap(bodies).runOut, 0.02);
+    // A quarter of the mass is too much to leave out.
+    bodies.back().mass = 0.001;
+    QCOMPARE(measureHeap(bodies).runOut, 0.505);
+}
+
+void HeapExperimentTest::theOrderOfTheBodiesDoesNotMatter()
+{
+    std::vector<SBody> bodies = knownHeap();
+    bodies.back().speedX = 2.0;
+    const SHeapMeasures forward = measureHeap(bodies);
+    // Now the body furthest from the wall comes first.
+    std::reverse(bodies.begin(), bodies.end());
+    const SHeapMeasures backward = measureHeap(bodies);
+    QCOMPARE(backward.runOut, forward.runOut);
+    QCOMPARE(backward.height, forward.height);
+    QCOMPARE(backward.centreHeight, forward.centreHeight);
+    QCOMPARE(backward.reposeAngle, forward.reposeAngle);
+    QCOMPARE(backward.kineticEnergy, forward.kineticEnergy);
+}
+
+void HeapExperimentTest::everyDirectionOfMotionCountsAsKineticEnergy()
+{
+    std::vector<SBody> bodies = knownHeap();
+    bodies[0].speedX = -3.0;
+    bodies[0].speedY = -4.0;
+    bodies[2].spin = -100.0;
+    // The squared speed is 9 + 16 = 25, whatever the signs.
+    const double moving = 0.5 * 0.001 * 25.0;
+    const double spinning = 0.5 * bodies[2].inertia() * 100.0 * 100.0;
+    QCOMPARE(measureHeap(bodies).kineticEnergy, (moving + spinning) / 3.0);
+}
+
 void HeapExperimentTest::anEmptyHeapMeasuresNothing()
 {
     // With no bodies, the measures come out as 0 rather than failing.
@@ -172,10 +263,16 @@
     SHeapMeasures b;
     b.runOut = 2.0;
     b.height = 3.0;
+    b.centreHeight = 6.0;
+    b.reposeAngle = 30.0;
     // Unset fields count as 0: height is (0 + 3) / 2 = 1.5 and kinetic energy is (4 + 0) / 2 = 2.
     QCOMPARE(meanOf({a, b}).runOut, 1.5);
     QCOMPARE(meanOf({a, b}).height, 1.5);
+    QCOMPARE(meanOf({a, b}).centreHeight, 3.0);
+    QCOMPARE(meanOf({a, b}).reposeAngle, 15.0);
     QCOMPARE(meanOf({a, b}).kineticEnergy, 2.0);
+    // The divisor is the number of heaps: (0 + 3 + 3) / 3 = 2.
+    QCOMPARE(meanOf({a, b, b}).height, 2.0);
 }
 
 TARNEL_TEST_MAIN(HeapExperimentTest)
